The preferences tests treat the two position maps unevenly. When a readable document is loaded, the icon positions are compared but the list positions are not. Malformed entries are tried in the icon map and not in the list map, while the refusal to encode an infinite coordinate is tried in the list map alone. A fault in one map, or a mix-up between the two, could therefore go unnoticed. Give icon and list positions matching coverage when they are sanitized, saved, loaded, rejected and encoded, and keep the existing checks as they are.

LauncherPreferences holds two maps of the same type, iconPositions and listPositions, both keyed by display. Because the types are identical, the compiler cannot catch code that sanitizes one map twice, reads one member into both fields or forgets one of them. Only tests can catch that, and they do so only if both maps are filled with different values and both are compared.

The clearest gap is in the table of readable documents. Its Row has a json text, an opacity, a shortcut and icons, and its five documents all carry an empty listPositions object. The last visible comparison after loading is loaded.iconPositions against row.icons. Nothing in that test looks at loaded.listPositions, so even a stray entry there would pass.

Take a document with "listPositions":{"d":{"x":3,"y":-2}} as an example. The present Row has no place to say what should come back, so a load that returned the raw pair 3 and -2, or an empty map, would satisfy every comparison. With a lists member in Row, I can expect exactly {1, 0}: LauncherPosition::sanitized() clamps finite coordinates to 0...1, and JsonDocumentStore sanitizes what it decodes. The existing five rows simply state an empty map for lists, which turns their silence about it into a check.

Another row should put the same display key in both maps with different values. For "d" I use 0.25 and 1 in the icon map, and 0.75 and -1 in the list map, with a second entry "e" in the list map. The expected results are {0.25, 1} for the icon and {0.75, 0} for the list, so swapped maps would fail on either comparison. I also repeat the extreme numbers 1e308 and 1e-320 on the list side, with the axes exchanged relative to the existing icon row.

The sanitizing test has a milder form of the same problem. Its positions row has icon entries containing -2, 3 and NaN, but that row's only list entry is {0.2, 0.2} under an empty name, which sanitizing leaves unchanged. An implementation that skipped listPositions altogether would pass. I keep that entry, because it shows that an empty name is not dropped, and add "a" with {4, -1} and "c" with {0.7, NaN}. They become {1, 0} and {0.7, 0.5}. Since the icon entry "a" becomes {0, 1}, the two maps end in opposite corners for the same key.

The byte comparison after save() currently covers one icon entry with listPositions written as an empty object. I want the list entry's x and y names and numbers pinned in the same way. Saving {0.75, 0.5} for display-2 in the list map next to the icon's {0.25, 1} gives a document with both entries filled, and clearing the icon map afterwards gives one where iconPositions is empty and only the list entry remains. The second case also shows that a save replaces the earlier document instead of merging into it.

The round trip with dirty values repairs the list coordinate and expects the icon positions to equal those of custom(). That existing expectation must stay, so I cannot simply dirty both maps at once. Instead I start from custom() again, set the icon position of display-7 to NaN and 2, and compare the whole loaded value with a copy of custom() in which that entry is {0.5, 1}. Comparing the complete struct also establishes that the list map, the opacity and the shortcut are untouched by the repair.

For rejected documents, the rows around the null entry damage iconPositions by leaving out y, by giving y as null, by using an array for a position and by using null for it, each time with an empty listPositions. The same four faults belong in the list map, along with an array in place of the map itself. PreferencesStore documents all four fields as required and JsonDocumentStore documents an unreadable document as loading the defaults as a whole, so the expected result is the same. The intact opacity of 0.5 makes a partly kept document visible.

I also want a malformed entry beside a readable one, once in each map. A reader that skipped the bad entry and kept the good one would be a tempting leniency, and it contradicts the rule that one bad field loses the whole document. The readable entry "c" sits next to a "d" that has only x, so the row states that rule directly.

In the encoding test the imbalance runs the other way. An infinite y in listPositions is refused, but no position in iconPositions is ever non-finite there. I clear listPositions before putting negative infinity into an icon's x, because otherwise the infinity left in the list map would already cause the refusal and the new expectation would prove nothing. Afterwards the icon gets a finite 1.0 / 3, so the exact round trip that follows covers a long fraction in both maps.

I considered a single parameterized helper that runs every case against a pointer to member for each map. It would remove some repetition, but the JSON texts would have to be assembled from pieces, and the tables here are readable precisely because each row is a complete document. It would also make it harder to give the two maps different values in one document, which is what reveals a swap. Extending the existing tables and tests fits better.

None of this needs a change in the program. The expectations follow from the documented clamping to 0...1, the replacement of non-finite coordinates by 0.5 and the strict decoding. I expect both maps probably go through the same code, in which case these checks guard that arrangement. What remains is to run the suite.

@@ -80,9 +80,11 @@
     positions.iconPositions = {{"a", {-2, 3}}, {"b", {kNan, 0.5}}};
     // An empty display name is still a valid key: sanitizing corrects positions but removes no
     // entries.
-    positions.listPositions = {{"", {0.2, 0.2}}};
+    // "a" is in both maps and is clamped to opposite corners, so neither map can stand in for the
+    // other.
+    positions.listPositions = {{"", {0.2, 0.2}}, {"a", {4, -1}}, {"c", {0.7, kNan}}};
     positionsOut.iconPositions = {{"a", {0, 1}}, {"b", {0.5, 0.5}}};
-    positionsOut.listPositions = {{"", {0.2, 0.2}}};
+    positionsOut.listPositions = {{"", {0.2, 0.2}}, {"a", {1, 0}}, {"c", {0.7, 0.5}}};
     // clang-format off
     const Row rows[] = {
         {"defaults", {}, {}},
@@ -120,6 +122,19 @@
     f.store.save(p);
     EXPECT_EQ(f.defaults.data(key), R"({"iconPositions":{"display-2":{"x":0.25,"y":1}},"listPositions":{},"opacity":1,)"
                                     R"("shortcut":{"keyCode":49,"modifiers":9}})");
+
+    // The same display may have a position in each map; they are written separately.
+    p.listPositions = {{"display-2", {0.75, 0.5}}};
+    f.store.save(p);
+    EXPECT_EQ(f.defaults.data(key), R"({"iconPositions":{"display-2":{"x":0.25,"y":1}},)"
+                                    R"("listPositions":{"display-2":{"x":0.75,"y":0.5}},"opacity":1,)"
+                                    R"("shortcut":{"keyCode":49,"modifiers":9}})");
+
+    // A save replaces the document, so the earlier icon position doesn't linger.
+    p.iconPositions.clear();
+    f.store.save(p);
+    EXPECT_EQ(f.defaults.data(key), R"({"iconPositions":{},"listPositions":{"display-2":{"x":0.75,"y":0.5}},)"
+                                    R"("opacity":1,"shortcut":{"keyCode":49,"modifiers":9}})");
 }
 
 TEST(PreferencesStoreTest, RoundTripsAndSanitizesOnSave)
@@ -142,6 +157,14 @@
     EXPECT_EQ(loaded.shortcut, ShortcutBinding::standard);
     EXPECT_EQ(loaded.listPositions.at("display-7"), (LauncherPosition{0, 0.5}));
     EXPECT_EQ(loaded.iconPositions, custom().iconPositions);
+
+    // The other way round: a bad icon position is repaired and everything else stays as it was.
+    LauncherPreferences dirtyIcon = custom();
+    dirtyIcon.iconPositions["display-7"] = {kNan, 2};
+    LauncherPreferences repaired = custom();
+    repaired.iconPositions["display-7"] = {0.5, 1};
+    f.store.save(dirtyIcon);
+    EXPECT_EQ(f.store.load(), repaired);
 }
 
 TEST(PreferencesStoreTest, ReadableDocumentsLoadSanitized)
@@ -151,22 +174,33 @@
         double opacity;
         ShortcutBinding shortcut;
         LauncherPositions icons;
+        LauncherPositions lists;
     };
     const ShortcutBinding commandF1{122, ShortcutModifiers::command};
     // clang-format off
     const Row rows[] = {
         {R"({"shortcut":{"keyCode":122,"modifiers":1},"opacity":0.1,"iconPositions":{},"listPositions":{}})",
-         0.4, commandF1, {}},
+         0.4, commandF1, {}, {}},
         {R"({"listPositions":{},"iconPositions":{},"opacity":7,"shortcut":{"modifiers":1,"keyCode":122}})",
-         1.0, commandF1, {}},
+         1.0, commandF1, {}, {}},
         {R"({"shortcut":{"keyCode":122,"modifiers":8},"opacity":0.5,"iconPositions":{},"listPositions":{}})",
-         0.5, ShortcutBinding::standard, {}},
+         0.5, ShortcutBinding::standard, {}, {}},
         {R"({"shortcut":{"keyCode":49,"modifiers":9},"opacity":0.5,"iconPositions":{"d":{"x":-2,"y":3}},)"
          R"("listPositions":{},"future":[1,{"z":null}]})",
-         0.5, ShortcutBinding::standard, {{"d", {0, 1}}}},
+         0.5, ShortcutBinding::standard, {{"d", {0, 1}}}, {}},
         {R"({"shortcut":{"keyCode":49,"modifiers":9},"opacity":-0,"iconPositions":{"d":{"y":1e-320,"x":1e308}},)"
          R"("listPositions":{}})",
-         0.4, ShortcutBinding::standard, {{"d", {1, 1e-320}}}},
+         0.4, ShortcutBinding::standard, {{"d", {1, 1e-320}}}, {}},
+        {R"({"shortcut":{"keyCode":122,"modifiers":1},"opacity":0.5,"iconPositions":{},)"
+         R"("listPositions":{"d":{"x":3,"y":-2}}})",
+         0.5, commandF1, {}, {{"d", {1, 0}}}},
+        {R"({"shortcut":{"keyCode":122,"modifiers":1},"opacity":0.5,"iconPositions":{},)"
+         R"("listPositions":{"d":{"y":1e308,"x":1e-320}}})",
+         0.5, commandF1, {}, {{"d", {1e-320, 1}}}},
+        // One display in both maps with different values, so swapped maps would be noticed.
+        {R"({"shortcut":{"keyCode":122,"modifiers":1},"opacity":0.5,"iconPositions":{"d":{"x":0.25,"y":1}},)"
+         R"("listPositions":{"d":{"x":0.75,"y":-1},"e":{"y":0.2,"x":0.1}}})",
+         0.5, commandF1, {{"d", {0.25, 1}}}, {{"d", {0.75, 0}}, {"e", {0.1, 0.2}}}},
     };
     // clang-format on
     for (const Row &row : rows) {
@@ -175,6 +209,7 @@
         EXPECT_EQ(loaded.opacity, row.opacity) << row.json;
         EXPECT_EQ(loaded.shortcut, row.shortcut) << row.json;
         EXPECT_EQ(loaded.iconPositions, row.icons) << row.json;
+        EXPECT_EQ(loaded.listPositions, row.lists) << row.json;
     }
 }
 
@@ -196,6 +231,15 @@
         R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{"d":{"x":1,"y":null}},"listPositions":{}})",
         R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{"d":[0.5,0.5]},"listPositions":{}})",
         R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{"d":null},"listPositions":{}})",
+        // listPositions has to be read as strictly as iconPositions.
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":[]})",
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{"d":{"x":1}}})",
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{"d":{"x":1,"y":null}}})",
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{"d":[0.5,0.5]}})",
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{"d":null}})",
+        // A readable entry in the same map doesn't save the document.
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{"c":{"x":0,"y":1},"d":{"x":1}},"listPositions":{}})",
+        R"({"shortcut":{"keyCode":0,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{"c":{"x":0,"y":1},"d":{"x":1}}})",
         R"({"shortcut":{"keyCode":-49,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{}})",
         R"({"shortcut":{"keyCode":0.5,"modifiers":3},"opacity":0.5,"iconPositions":{},"listPositions":{}})",
         R"({"shortcut":{"keyCode":0,"modifiers":4294967296},"opacity":0.5,"iconPositions":{},"listPositions":{}})",
@@ -249,6 +293,12 @@
     // The check also covers numbers nested inside positions, not just the opacity.
     p.listPositions = {{"d", {0.5, std::numeric_limits<double>::infinity()}}};
     EXPECT_EQ(PreferencesStore::encode(p), std::nullopt);
+    // The list positions are emptied first, so that only the icon position can cause the refusal.
+    p.listPositions.clear();
+    p.iconPositions = {{"d", {-std::numeric_limits<double>::infinity(), 0.5}}};
+    EXPECT_EQ(PreferencesStore::encode(p), std::nullopt);
+    // Finite again, and different from the list position below, so the round trip covers both maps.
+    p.iconPositions = {{"d", {1.0 / 3, 0.5}}};
     // 0.1 + 0.2 is 0.30000000000000004 as a double, so writing fewer than 17 significant digits
     // would lose it.
     p.listPositions = {{"d", {0.5, 0.1 + 0.2}}};
